The helper tests in TestQvnHere can miss an unwanted start of quorvin. The stand-in script leaves one record, and a later start replaces it. So if the run on a deleted path wrongly started quorvin, the record of the next run could cover that up and the test would still pass. The tests should account for separate starts and fail when quorvin has been started more often than expected, both for the helper itself and for the Nautilus script. A start without arguments should also be distinguishable from no start. Please cover several runs in a row, including two on the same folder.

The stand-in quorvin that init writes appends its arguments to "$QVN_RECORD.tmp" and then moves that file to "$QVN_RECORD". Recorded waits until that path exists, reads it, deletes it and returns its lines. There is therefore room for exactly one finished record, and mv silently replaces whatever an earlier start left there.

That matters most in startsQuorvinOnTheFolder. It first runs the helper on a deleted path and relies on the comment that a wrong start would put its record before the next one. The exit code cannot settle the question, because the test expects 0 from that run in any case. The record is the only evidence of a wrong start, and it is evidence that the next start can destroy.

Take a temporary folder T and suppose that the helper wrongly starts quorvin on T for the path T/deleted. The first stand-in finishes and the record holds T. The test then runs the helper on T/docs/a b.txt, the second stand-in moves its own file over the record, and Recorded returns one line, T/docs. This is exactly what the comparison expects, so the test passes although quorvin was started twice. With a separate record for each start, the same sequence leaves two records, one with T and one with T/docs. A check that the number of starts is 1 then fails.

The present outcome also depends on timing. If Recorded looks before the second mv, it sees T and the test fails. If both scripts write at the same moment, they share one .tmp file, so the record may hold both lines and one mv may find nothing to move. Only some of these interleavings expose the mistake, and the quiet one, where the first start is completely done, is quite likely because a whole helper run lies between the two starts.

There is a second, smaller ambiguity. If quorvin is started without arguments, the loop prints nothing and the record is an empty file. Splitting empty content gives one empty string, removeLast drops it, and Recorded returns an empty list. A wait that runs out after 10 seconds returns the same empty list. Both fail the comparison today, but the failure cannot say which of the two happened.

I make QVN_RECORD a folder and let each start write a file of its own there, named after the shell's process ID. The script still writes under a .tmp name first and renames the file to .args once it is complete, so a reader that looks only for *.args never picks up a half-written record. Process IDs differ between scripts that run at the same time. A reuse within one short test is possible in theory, but the folder is new for every test call, so I accept that.

A simpler idea is to drop the mv and append every start to one shared file. That keeps all the lines, but it loses the boundary between starts: two starts with one argument each look the same as one start with two arguments. It also brings back the question of when the file is complete. Another idea is to check for a record directly after the run on the deleted path. Since the stand-in runs detached, an immediate look could come too early and would prove little, so I prefer to count at the end.

Recorded now returns a QList<QStringList> with one entry for each start, and it takes the number of starts that the test expects. It polls every 20 ms until that many records exist, with the same limit of 10 seconds. Returning as soon as the expected number is reached would still let a slower extra start slip by, so it waits another 200 ms and lists the folder again. This pause is not a proof, since a very late start could still be missed, but a start from an earlier run has already had the whole later run to finish. The price is 200 ms for each call, which seems fair for a test.

With this shape, an empty outer list means that nothing was recorded, while one empty inner list means a start without arguments. The records are deleted after reading, as before, so a later call does not count them again. The entries come in the order of the file names, and process IDs do not reliably follow the order of the starts. A test with several starts must therefore not rely on positions, and I say so in a comment.

Both callers need the new form. In startsQuorvinOnTheFolder and nautilusScriptPassesTheSelection I compare the number of starts with 1 first and then compare the arguments of the only start with the expected folder. No check gets weaker: an extra argument still shows as an extra line, and an extra start now shows in the count. The count comes first because it makes the access to the first entry safe and gives a clear failure. The comment about the deleted path has to change too, since its reasoning about the order of records no longer applies.

The recording itself also deserves a test, because a fault there hides faults elsewhere. The new test runs the helper on docs, on other and on docs again, and expects three starts, two with docs and one with other. Under the old script, runs that finish one after another would leave only the last record, with the single line for docs. The repeated folder matters, because it shows that equal records are not merged into one.

None of this asks anything new of the helper: running it on an existing folder already has to start quorvin with that folder as the only argument. The environment variable keeps its name, and m_record keeps its value; only what lies at that path changes from a file to a folder. init has to create the folder before any stand-in runs, because the redirection in the script would otherwise fail.

@@ -159,6 +159,7 @@
     void init();
     void startsQuorvinOnTheFolder_data();
     void startsQuorvinOnTheFolder();
+    void startsQuorvinOnceForEachRun();
     void reportsWhenQuorvinCannotStart();
     void registers_data();
     void registers();
@@ -171,7 +172,7 @@
     RUN Run(const QStringList& arguments, const QProcessEnvironment& environment,
             const QString& program = {});
     [[nodiscard]] QProcessEnvironment Environment(bool xdg) const;
-    [[nodiscard]] QStringList Recorded();
+    [[nodiscard]] QList<QStringList> Recorded(qsizetype expected);
 
     // Replaced in init before every test call, so each starts in an empty folder and the previous
     // folder is deleted.
@@ -198,11 +199,15 @@
     // The helper is copied next to the quorvin script written below. reportsWhenQuorvinCannotStart
     // shows that the helper looks for quorvin in its own folder.
     QVERIFY(QFile::copy(QStringLiteral(QVNHERE_PATH), m_helper));
-    // Records each argument on a line of its own (a NUL would be lost in a shell variable).
+    // Records each argument on a line of its own (a NUL would be lost in a shell variable). Each
+    // start writes a file named after its process ID, so a later start cannot replace the record
+    // of an earlier one. The file gets the suffix .args only when it is complete.
+    QVERIFY(QDir().mkpath(m_record));
     QVERIFY(
         Write(m_bin + QStringLiteral("/quorvin"),
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$QVN_RECORD.tmp\"\n"
-              "mv \"$QVN_RECORD.tmp\" \"$QVN_RECORD\"\n",
+              "#!/bin/sh\nrecord=\"$QVN_RECORD/$$\"\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.tmp\"\n"
+              "mv \"$record.tmp\" \"$record.args\"\n",
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
@@ -241,18 +246,30 @@
     return run;
 }
 
-// The stand-in runs detached: wait until it has written its record.
-QStringList TestQvnHere::Recorded() {
-    // Polls every 20 ms for up to 10 seconds. If no record appears, the content is empty and an
-    // empty list comes back. The record is removed so the next call waits for a new one, and
-    // removeLast drops the empty string after the final newline.
-    for (int waited = 0; !QFile::exists(m_record) && waited < 10000; waited += 20)
+// The stand-in runs detached: wait until the expected number of starts have written their records.
+// Each entry of the result holds the arguments of one start. The entries are in the order of the
+// file names, which need not be the order of the starts.
+QList<QStringList> TestQvnHere::Recorded(qsizetype expected) {
+    const auto finished = [this] {
+        return QDir(m_record).entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+    };
+    // Polls every 20 ms for up to 10 seconds. If no record appears, an empty list comes back.
+    for (int waited = 0; finished().size() < expected && waited < 10000; waited += 20)
         QTest::qWait(20);
-    const QByteArray content = ReadAll(m_record);
-    QFile::remove(m_record);
-    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    lines.removeLast();
-    return lines;
+    // A start too many may be slower than the expected ones, so give it time to show up.
+    QTest::qWait(200);
+    QList<QStringList> starts;
+    const QStringList names = finished();
+    for (const QString& name : names) {
+        const QString path = m_record + u'/' + name;
+        // The record is removed so the next call does not count it again, and removeLast drops the
+        // empty string after the final newline. A start without arguments gives an empty entry.
+        QStringList lines = QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'));
+        lines.removeLast();
+        QFile::remove(path);
+        starts.append(lines);
+    }
+    return starts;
 }
 
 // '@' stands for the temporary folder. A file gives its folder and a folder gives itself. With
@@ -273,7 +290,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder);
     QVERIFY(Write(m_dir->path() + QStringLiteral("/docs/a b.txt"), "x"));
-    // A deleted path starts nothing: if it did, its record would come before the next one.
+    // A deleted path starts nothing: if it did, its record would be counted with the next one.
     const RUN nothing = Run({m_dir->path() + QStringLiteral("/deleted")}, Environment(false));
     // The helper exits with 0 even though a missing path starts nothing.
     QCOMPARE(nothing.exitCode, 0);
@@ -282,8 +299,24 @@
     const RUN run = Run(arguments, Environment(false));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
-    // The record holds one line per argument, so a single line means quorvin got only the folder.
-    QCOMPARE(Recorded(), QStringList{folder.replace(QLatin1Char('@'), m_dir->path())});
+    const QList<QStringList> starts = Recorded(1);
+    QCOMPARE(starts.size(), 1);
+    // A record holds one line per argument, so a single line means quorvin got only the folder.
+    QCOMPARE(starts.first(), QStringList{folder.replace(QLatin1Char('@'), m_dir->path())});
+}
+
+// The other tests count starts, so runs in a row must not hide each other, even on the same folder.
+void TestQvnHere::startsQuorvinOnceForEachRun() {
+    const QString docs = m_dir->path() + QStringLiteral("/docs");
+    const QString other = m_dir->path() + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(docs));
+    QVERIFY(QDir().mkpath(other));
+    for (const QString& folder : {docs, other, docs})
+        QCOMPARE(Run({folder}, Environment(false)).exitCode, 0);
+    const QList<QStringList> starts = Recorded(3);
+    QCOMPARE(starts.size(), 3);
+    QCOMPARE(starts.count(QStringList{docs}), 2);
+    QCOMPARE(starts.count(QStringList{other}), 1);
 }
 
 void TestQvnHere::reportsWhenQuorvinCannotStart() {
@@ -421,7 +454,10 @@
     const RUN run = Run(arguments, environment,
                         m_home + QStringLiteral("/.local/share/nautilus/scripts/Quorvin Here"));
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(Recorded(), QStringList{folder.replace(QLatin1Char('@'), m_dir->path())});
+    // The script must start quorvin once for the whole selection.
+    const QList<QStringList> starts = Recorded(1);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first(), QStringList{folder.replace(QLatin1Char('@'), m_dir->path())});
 }
 
 QTEST_GUILESS_MAIN(TestQvnHere)
